The save test only ever saves over old content that is shorter than the new text. A save that writes into the existing file and forgets to cut it to the new length would leave the end of the old text behind the new one, and the test would still pass. Please cover saving over a longer file: the accepted cases that replace existing content should also run with old content longer than what is saved. Also cover small differences in length, without needing root, for a plain file, a hard-linked file and a symbolic link. Identity and folder contents must still be checked.

In `saveOver`, `MakeFile` always writes the constant `kOld`, and the final comparison expects either `NewFile()` or `kOld`. Every existing file in the table therefore starts with the same short content, and the child always saves something much longer. The files only ever grow.

That matters because there are two broad ways to save over a file. One writes a fresh file and puts it in place of the old one, and the length is then right by construction. The other writes into the existing inode, and there the length is right only if the file is also truncated. A file with two hard links has to be written the second way, since a replacement would break the link, and so probably does a file in a folder where the user cannot create anything.

If the truncation were missing or cut to the wrong length, the present table could not tell. The new text covers every byte of `kOld` and extends past it, so the file would read back exactly as `NewFile()`. The bug would appear only when a user saves a shorter style sheet over a longer one, and the result would be a file with stray rules after the closing brace.

The contract is clear on this point: `SaveToFile` is documented to write the text as the file's whole content, while the file keeps its owner, group, mode and hard links. Checking the content after a shrinking save asks for nothing beyond that promise, so these expectations rest on what the program already claims to do.

The first half of the work is in the existing table. `MakeFile` takes the content as a parameter, and `saveOver` chooses between `kOld` and a longer text built from the same old rules. The longer text is `NewFile().size()` plus three times 4096 bytes, so it stays longer than the saved text even if `LongComment` changes. Comparing against `oldText` instead of `kOld` at the end keeps the failure branch correct whichever content the file started with.

I make this an additional run of a row rather than a larger `kOld`. Making `kOld` longer would lose the growing case, and the full-disk runs depend on it: the save has to need more space than the old file occupies. Both directions are worth keeping, and an extra column states which one a row tests.

The longer run is not useful for every row. A refused save never gets as far as writing the text, and the existing runs already check that a refusal leaves regular files as they were. A dangling link has no old content at all. The named pipe and the device are refused, so the condition on an empty `refusal` excludes them too, and `DanglingLink` is the one kind that needs naming.

I also leave out the combination of a full disk and longer old content. When the new text fits into the blocks the file already owns, a save on a full disk could reasonably succeed or fail, depending on where a copy of the old content goes. The documented behaviour does not settle that, and a test that picked one outcome would be testing the implementation. The longer runs therefore always have room on the disk.

The second half is a small function that calls `TStringList::SaveToFile` directly. `saveOver` needs root and starts a child process with a window for every row, which is too heavy for exploring lengths and does not run at all for an ordinary developer. Truncation has nothing to do with which user saves, so it can be checked in process, in a temporary folder, by whoever runs the test.

Take one line saved over an old file one byte longer. The new content is `new rule` with CR LF, 10 bytes, and `OldText(11)` gives `old rule`, CR LF and the letter `o`. A correct save leaves 10 bytes. An in-place write without truncation leaves 11 bytes, the new line followed by that `o`, so the size check fails with 11 against 10. Under the present lines, no row of `saveOver` gives the save an old file with a tail that could survive.

At the other end, 1000 lines make 10000 bytes, and with a surplus of `1 << 20` the old file has 1058576 bytes. That covers a new text of several pages with a large tail behind it. The row with no surplus pins down the case where old and new have equal length, and the rows with surpluses of 10 and 4096 bytes leave exactly one whole old line and one page to cut off. The old and new lines have the same length on purpose, so a surviving tail would look like well-formed text and only an exact comparison exposes it.

Each length runs on three targets. The plain file is the common case. For the hard-linked file I save through the second name and read both names, which shows that the shortened content is shared. For the symbolic link I save through the link, read the target, and check that the link still holds `style.css`. In all three, `Identity` and `Tree` are compared with their values from before the save, so a shrinking save cannot pass by replacing the inode of a linked file or by leaving a helper file in the folder.

I compare the size before the bytes. When the content is 10000 bytes of repeated lines, a byte comparison that fails gives a long and uninformative message, whereas two numbers show at once how much of the tail is left. An exception from `SaveToFile` becomes a `QFAIL` with its message, so a refused save is reported with its cause and not as an uncaught error. I do not test saving an empty list, which is a separate question from cutting off a tail.

The opening comment says that each case runs twice, which stops being true, so it has to describe the additional run and the part that works without root. The existing row names stay as they are and the new ones get their own suffix. That matters because the parent starts the child with the current data tag, and the child builds the same table to find its row. The price is one more child process for each accepted case with old content, which seems fair for covering a failure that would quietly corrupt a user's file.

@@ -6,7 +6,12 @@
 // saved by their owner (the bits the write clears come back) and by a group member who
 // could not give them back (refused).
 //
-// Each case runs twice. With room on the disk the file takes the new text and keeps its
+// Each case runs with room on the disk and on a full disk. A case that saves over old
+// content runs once more, with room, over a file longer than the new text: nothing of the
+// old text may stay behind the new one. Differences in length down to a single byte are
+// checked on files saved straight from a list of lines, which needs no root.
+//
+// With room on the disk the file takes the new text and keeps its
 // owner, group, mode, inode links and, for a link, the link itself; a file the user may
 // not write, and anything that is not a regular file, is refused with the system's cause.
 // On a full disk (a small tmpfs this test mounts and fills) the save fails with "No space
@@ -88,10 +93,15 @@
     return n < 0 ? QStringLiteral("<unreadable>") : QString::fromLocal8Bit(target, n);
 }
 
-// Creates a file with the old content, owner, group and mode (fchmod: the umask plays no
+// Old content of any length: the old rule over and over, cut at size bytes.
+QByteArray OldText(qsizetype size) {
+    return kOld.repeated(size / kOld.size() + 1).left(size);
+}
+
+// Creates a file with the given owner, group, mode and content (chmod: the umask plays no
 // part).
-bool MakeFile(const QString& path, uid_t uid, gid_t gid, mode_t mode) {
-    WriteFile(path, kOld);
+bool MakeFile(const QString& path, uid_t uid, gid_t gid, mode_t mode, const QByteArray& content) {
+    WriteFile(path, content);
     return ::chown(Name(path).constData(), uid, gid) == 0 &&
            ::chmod(Name(path).constData(), mode) == 0;
 }
@@ -150,6 +160,8 @@
     void saveOver_data();
     void saveOver();
     void refusesFolder();
+    void replacesLongerFile_data();
+    void replacesLongerFile();
 
 private:
     void ChildPart();
@@ -205,6 +217,7 @@
     QTest::addColumn<uint>("saver");
     QTest::addColumn<QString>("refusal"); // the cause when the save is refused, else empty
     QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<bool>("longOld"); // the old content is longer than the new text
 
     const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
     struct Row {
@@ -310,13 +323,21 @@
          kMember,
          {}},
     };
-    for (const Row& row : rows)
-        for (const bool full : {false, true})
-            QTest::newRow(qPrintable(QString::fromLatin1(row.tag) +
-                                     (full ? QStringLiteral(", full disk") : QString())))
-                << int(row.kind) << row.folderMode << uint(row.folderOwner) << uint(row.folderGroup)
-                << row.fileMode << uint(row.fileOwner) << uint(row.fileGroup) << uint(row.saver)
-                << row.refusal << full;
+    const auto add = [](const Row& row, const QString& suffix, bool full, bool longer) {
+        QTest::newRow(qPrintable(QString::fromLatin1(row.tag) + suffix))
+            << int(row.kind) << row.folderMode << uint(row.folderOwner) << uint(row.folderGroup)
+            << row.fileMode << uint(row.fileOwner) << uint(row.fileGroup) << uint(row.saver)
+            << row.refusal << full << longer;
+    };
+    for (const Row& row : rows) {
+        add(row, QString(), false, false);
+        add(row, QStringLiteral(", full disk"), true, false);
+        // Only a save that goes through, over a file that held something, can leave a tail of
+        // the old text. Not on a full disk: a text that fits into the file's own blocks may
+        // be saved there or not.
+        if (row.refusal.isEmpty() && row.kind != DanglingLink)
+            add(row, QStringLiteral(", longer old content"), false, true);
+    }
 }
 
 // The child's part: Generate, the long comment on line 3, Save to the given path, and the
@@ -366,6 +387,7 @@
     QFETCH(uint, saver);
     QFETCH(QString, refusal);
     QFETCH(bool, fullDisk);
+    QFETCH(bool, longOld);
     if (::geteuid() != 0)
         QSKIP("needs root: it makes files of other users and saves as another user");
 
@@ -394,12 +416,14 @@
     QString file = saved;
     QString otherName; // the second hard link
     QString link;      // what a symbolic link holds
+    // kOld is far shorter than the text the child saves; the long one has pages to cut off.
+    const QByteArray oldText = longOld ? OldText(NewFile().size() + 3 * 4096) : kOld;
     switch (Kind(kind)) {
     case PlainFile:
-        QVERIFY(MakeFile(file, fileOwner, fileGroup, mode_t(fileMode)));
+        QVERIFY(MakeFile(file, fileOwner, fileGroup, mode_t(fileMode), oldText));
         break;
     case HardLinks:
-        QVERIFY(MakeFile(file, fileOwner, fileGroup, mode_t(fileMode)));
+        QVERIFY(MakeFile(file, fileOwner, fileGroup, mode_t(fileMode), oldText));
         otherName = folder + QStringLiteral("/other-name.css");
         QCOMPARE(::link(Name(file).constData(), Name(otherName).constData()), 0);
         break;
@@ -411,7 +435,7 @@
         file = targets +
                (kind == DanglingLink ? QStringLiteral("/new.css") : QStringLiteral("/target.css"));
         if (kind != DanglingLink)
-            QVERIFY(MakeFile(file, fileOwner, fileGroup, mode_t(fileMode)));
+            QVERIFY(MakeFile(file, fileOwner, fileGroup, mode_t(fileMode), oldText));
         link = kind == AbsoluteLink ? file
                                     : QStringLiteral("../targets/") + QFileInfo(file).fileName();
         QCOMPARE(::symlink(Name(link).constData(), Name(saved).constData()), 0);
@@ -496,9 +520,9 @@
         return;
     }
     QVERIFY(existed);
-    QCOMPARE(ReadFile(file), saves ? NewFile() : kOld);
+    QCOMPARE(ReadFile(file), saves ? NewFile() : oldText);
     if (!otherName.isEmpty())
-        QCOMPARE(ReadFile(otherName), saves ? NewFile() : kOld);
+        QCOMPARE(ReadFile(otherName), saves ? NewFile() : oldText);
     if (!saves) {
         struct stat now {};
         QVERIFY(Stat(file, &now));
@@ -529,5 +553,84 @@
              (QStringList{QStringLiteral("style.css"), QStringLiteral("style.css/inside")}));
 }
 
+void TestSaveIdentity::replacesLongerFile_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("textLines"); // lines of the new text, 10 bytes each
+    QTest::addColumn<int>("surplus");   // bytes the old file has beyond the new text
+
+    struct Target {
+        const char* tag;
+        Kind kind;
+    };
+    const Target targets[] = {
+        {"plain file", PlainFile},
+        {"file with two hard links", HardLinks},
+        {"relative symbolic link", RelativeLink},
+    };
+    struct Length {
+        const char* tag;
+        int textLines;
+        int surplus;
+    };
+    const Length lengths[] = {
+        {"same length", 1, 0},
+        {"one byte longer", 1, 1},
+        {"one line longer", 1, 10},
+        {"one page longer", 1, 4096},
+        {"text of several pages, one byte longer", 1000, 1},
+        {"text of several pages, 1 MiB longer", 1000, 1 << 20},
+    };
+    for (const Target& target : targets)
+        for (const Length& length : lengths)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2").arg(QLatin1String(target.tag), QLatin1String(length.tag))))
+                << int(target.kind) << length.textLines << length.surplus;
+}
+
+// The new text is the file's whole content, however much or little longer the old one was.
+// Old and new lines have the same length, so a tail left behind would look like good text.
+void TestSaveIdentity::replacesLongerFile() {
+    if (InChild())
+        return;
+    QFETCH(int, kind);
+    QFETCH(int, textLines);
+    QFETCH(int, surplus);
+
+    TStringList text;
+    for (int i = 0; i < textLines; ++i)
+        text.Add(QStringLiteral("new rule"));
+    const QByteArray content = QByteArray("new rule\r\n").repeated(textLines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("style.css"));
+    WriteFile(file, OldText(content.size() + surplus));
+    QString saved = file; // the name saved to
+    if (kind == HardLinks) {
+        saved = dir.filePath(QStringLiteral("other-name.css"));
+        QCOMPARE(::link(Name(file).constData(), Name(saved).constData()), 0);
+    } else if (kind == RelativeLink) {
+        saved = dir.filePath(QStringLiteral("link.css"));
+        QCOMPARE(::symlink("style.css", Name(saved).constData()), 0);
+    }
+    const QString identity = Identity(file);
+    const QStringList names = Tree(dir.path());
+
+    try {
+        text.SaveToFile(saved);
+    } catch (const Exception& error) {
+        QFAIL(qPrintable(error.Message()));
+    }
+
+    // The size first: it tells at once how much of the old text was left.
+    QCOMPARE(QFileInfo(file).size(), qint64(content.size()));
+    QCOMPARE(ReadFile(file), content);
+    QCOMPARE(ReadFile(saved), content);
+    QCOMPARE(Identity(file), identity);
+    QCOMPARE(Tree(dir.path()), names);
+    if (kind == RelativeLink)
+        QCOMPARE(LinkText(saved), QStringLiteral("style.css"));
+}
+
 QTEST_MAIN(TestSaveIdentity)
 #include "tst_save_identity.moc"
